Let a single control image condition a whole batch. Today `accumulate` only works when `image` and `target` hold the same number of images, so callers must repeat the control image and pay for identical convolutions. Equal batch sizes must behave as they do now.

At the end of `accumulate`, `hidden` goes straight to `convOut_.accumulate({hidden}, target)`. That call requires `target` to have exactly the output's shape, batch included. With one control image and a target of two images, as a guided denoising step would probably have, `hidden` has batch 1 and `target` has batch 2, so the call's requirement is broken. The caller's only way out is to duplicate the image, and then every block and every `silu` computes the same values twice.

The embedding depends only on the image, so it is enough to compute it once and add it to each image of `target`. I could widen `hidden` to the target's batch just before `conv_out`, but `conv_out` would then still repeat its work and `hidden` would need a copy. Running `convOut_.forward` once and summing its output costs one temporary map and one addition per target image. I limit this to a single control image. With two control images and four targets, the caller would have to say which image belongs to which target, and nothing here expresses that.

The sum has to respect the layout of `FeatureMap`: each image has a one-pixel zero frame, so I add row by row from `pixel(n, y, 0)` over `width() * channels()` floats and leave the frame alone. The loop reads the embedding using the target's dimensions, so those must agree first. `conv_out` is a 3×3 convolution with stride 1 and its default padding, so it keeps the height and width of `hidden`, and its width in channels is `convOut_.outChannels()`. If any of these differs from `target`, the call still goes to `convOut_.accumulate`, as it does today.

Take a `hidden` of one 64×64 image, 320 output channels and a `target` of batch 2. Now the batch sizes 1 and 2 clash in `convOut_.accumulate`; afterwards, each row of 20480 floats is added to both target images. With batch 2 on both sides, the new condition is false and the same call runs as before. A test should compare the single-image result with that of a duplicated image, with a small tolerance because the sum is no longer fused into the convolution. It should start from a target whose images differ and check that its frame stays zero.

@@ -38,6 +38,21 @@
     return prefix + ".blocks." + std::to_string(index);
 }
 
+// Adds the only image of `single` to each image of `target`, which has the same channels and size.
+// Only interior pixels are written, so the target's zero frame stays zero.
+void addToEachImage(const FeatureMap& single, FeatureMap& target) {
+    const int64_t rowValues = target.width() * target.channels();
+    for (int64_t n = 0; n < target.batch(); ++n) {
+        for (int64_t y = 0; y < target.height(); ++y) {
+            const float* from = single.pixel(0, y, 0);
+            float* to = target.pixel(n, y, 0);
+            for (int64_t i = 0; i < rowValues; ++i) {
+                to[i] += from[i];
+            }
+        }
+    }
+}
+
 void silu(FeatureMap& map) {
     ChannelTransform(map.batch(), map.channels(), Activation::silu).applyInPlace(map);
 }
@@ -76,6 +91,12 @@
         hidden = block.forward({hidden});
         silu(hidden);
     }
+    // One control image for a larger batch: its embedding is computed once and added to each image.
+    if (hidden.batch() == 1 && target.batch() > 1 && target.channels() == convOut_.outChannels() &&
+        target.height() == hidden.height() && target.width() == hidden.width()) {
+        addToEachImage(convOut_.forward({hidden}), target);
+        return;
+    }
     // conv_out adds into `target` instead of overwriting it, which is how the embedding is summed
     // with the caller's own conv_in output.
     convOut_.accumulate({hidden}, target);
